The tests for commands that cannot use the socket leave gaps about who carries a command out and what it touches. Without a runtime folder, no test mixes commands with shortcuts on one window, uses more than one window, or quits a program that is still running. With no program running, a place command that fails is checked only for failing, not for leaving the window alone. Please cover these cases, so that a fallback which acts on its own, confuses two windows or moves something before failing is noticed.

The header comment states the contract of CommandsOverTheBus: with XDG_RUNTIME_DIR removed, calls must reach the running instance another way. Reaching the instance matters because it has a memory that a separate process lacks, above all the frame a window had before it was snapped. Commands can also do work themselves when nothing is running, as the same comment says. A silent slip from the first behaviour into the second is therefore the failure these tests should catch.

ShowTheSnapsOfShortcuts covers one direction of that link, because watchAShortcut has a watcher report a snap made by a shortcut. It does not show that a command and a shortcut work on the same remembered frame. It also leaves quitting open: watchAShortcut quits through isDone, which uses the session's own environment, so that quit still has the runtime folder. The quit in DoTheWorkThemselvesOnceItHasGone does go without the folder, but there the program has already ended. A quit that ends a live program without the folder is thus unchecked.

For the shared memory, I want the shortcut to make the snap and the command to undo it. The window begins at startFrame, which is 300, 200, 800, 600. leftHalfKeys moves it to 0, 0, 960, 1080, and then "snap restore" is called without the runtime folder. If that call reaches the instance, the window returns to startFrame. If the command did the work alone, it would probably have no earlier frame to go back to, the window would stay at the left half, and the check on startFrame would fail. The present tests have no such sequence.

The opposite order deserves a check in the same test. A command snaps the window to the right half, and restoreKeys then has to bring it back to startFrame. This would catch a command that moves the window itself and reports success: the frame would look right, but the instance would not have noted where the window was. Both directions fit one window and one test, since the first half ends with the window at startFrame again.

One window cannot show whether the memory is kept per window. I use a second one and place it by hand at a frame of its own, 500, 300, 700, 500, which I call otherFrame. The first window is snapped to the left half and the second to the right half. Restoring the second must give otherFrame while the first still stands at the left half, and restoring the first after focusing it must give startFrame. Had both windows started at startFrame, an instance that mixed up their frames could still pass, so the differing frame is what gives this test its value. I also check that the second window stands at otherFrame before it is snapped, so that a failed placement is not mistaken for a failed restore.

For quitting, the command's status alone is weak evidence, because a command could report success while the program carries on. I wait for the program's process to end within answerTimeout and ask only that it has some exit status, since nothing I know of settles which code the program itself gives. Then a second quit must report that nothing is running. Every check in this test is an EXPECT, so restartTilwin is reached even when one fails. That matters because the suite shares one program from test to test. In the two window tests I use ASSERT for intermediate frames instead, since the later steps mean little without them and no restart is needed.

With that test, the status with code 3 and no signal would be written out in three places. I give it the name notRunning in the anonymous namespace and use it in the new test, in DoTheWorkThemselvesOnceItHasGone and in SayWhichOfThemNeedOne. The expected value stays the same, so those two existing checks stay as strict as they are. The comment explaining what exit code 3 means moves to the constant, and the one beside the quit call can be shorter.

The gap on the other side is in the CommandsAlone test that places a window. There the window stands at rightHalf, and the place command for a program that does not exist must not count as done. As it is now, a command that moved the window to 0, 0, 960, 1080 and then complained would pass, because isDone returns a failure for any error output. Checking afterwards that the window still stands at 960, 0, 960, 1080 makes that case fail, and the existing check remains as it is.

I considered also requiring empty error output from the calls without a runtime folder, as isDone does for ordinary calls. I leave that out: a library may well warn about the missing folder on standard error, and such a warning says nothing about whether the command was carried out. The status and the resulting frame are what matter, so the new tests rely on overBus and stands.

I also considered changing a setting without the runtime folder and reading it back. That is weaker evidence, because settings are kept in a file, and a command working alone could probably produce the same answer. Remembered frames and the end of the process belong to the instance, so I keep to those. The header comment should also say that these calls work with what the instance remembers, since that becomes part of what the fixture's tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line when the running program cannot be reached through its socket, or is not
  * running at all. CommandsOverTheBus removes XDG_RUNTIME_DIR, so calls must reach the running
- * instance another way. CommandsAlone ends the program before each test and restarts it
- * afterwards, so commands must either do the work themselves or report that nothing is running.
+ * instance another way and work with what it remembers, as its shortcuts do. CommandsAlone ends
+ * the program before each test and restarts it afterwards, so commands must either do the work
+ * themselves or report that nothing is running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace tilwin::desktop {
 
 namespace {
+
+/// How a command ends that needs the running program when there is none.
+constexpr ExitStatus notRunning{.code = 3, .signal = std::nullopt};
+
+/// A place for a second window that neither a snap nor `startFrame` gives.
+constexpr Rect otherFrame{500, 300, 700, 500};
 
 /// Nothing runs that could take commands.
 class CommandsAlone : public Commands {
@@ -48,15 +55,56 @@
 
 TEST_F(CommandsOverTheBus, ShowTheSnapsOfShortcuts) { watchAShortcut(withoutRuntimeFolder()); }
 
+TEST_F(CommandsOverTheBus, ShareTheMemoryOfShortcuts) {
+  const TestWindow window = session().window();
+  focusAtStart(window.id());
+  // The instance carries out the shortcut, so it is the one that knows the frame from before.
+  press(leftHalfKeys);
+  ASSERT_TRUE(stands(window.id(), leftHalf));
+  EXPECT_EQ(overBus({"snap", "restore"}).status, done);
+  ASSERT_TRUE(stands(window.id(), startFrame));
+  // The other way round, the shortcut must know of the command's snap.
+  EXPECT_EQ(overBus({"snap", "right-half"}).status, done);
+  ASSERT_TRUE(stands(window.id(), rightHalf));
+  press(restoreKeys);
+  EXPECT_TRUE(stands(window.id(), startFrame));
+}
+
+TEST_F(CommandsOverTheBus, RestoreEachWindowToItsOwnPlace) {
+  const TestWindow first = session().window();
+  focusAtStart(first.id());
+  EXPECT_EQ(overBus({"snap", "left-half"}).status, done);
+  ASSERT_TRUE(stands(first.id(), leftHalf));
+  const TestWindow second = session().window();
+  focusAtStart(second.id());
+  placeByHand(second.id(), otherFrame);
+  ASSERT_TRUE(stands(second.id(), otherFrame));
+  EXPECT_EQ(overBus({"snap", "right-half"}).status, done);
+  ASSERT_TRUE(stands(second.id(), rightHalf));
+  EXPECT_EQ(overBus({"snap", "restore"}).status, done);
+  EXPECT_TRUE(stands(second.id(), otherFrame));
+  EXPECT_TRUE(stands(first.id(), leftHalf)) << "it does not have the focus";
+  focus(first.id());
+  EXPECT_EQ(overBus({"snap", "restore"}).status, done);
+  EXPECT_TRUE(stands(first.id(), startFrame));
+}
+
+TEST_F(CommandsOverTheBus, EndTheInstance) {
+  EXPECT_EQ(overBus({"quit"}).status, done);
+  EXPECT_TRUE(tilwin().process().waitFor(answerTimeout).has_value()) << "it still runs";
+  EXPECT_EQ(overBus({"quit"}).status, notRunning);
+  // The tests share the program, so it is started again.
+  restartTilwin();
+}
+
 TEST_F(CommandsOverTheBus, DoTheWorkThemselvesOnceItHasGone) {
   const TestWindow window = session().window();
   focusAtStart(window.id());
   endTilwin();
   EXPECT_EQ(overBus({"snap", "left-half"}).status, done);
   EXPECT_TRUE(stands(window.id(), leftHalf));
-  // Exit code 3 is what quit gives when no program is running; the CommandsAlone test below also
-  // checks its message.
-  EXPECT_EQ(overBus({"quit"}).status, (ExitStatus{.code = 3, .signal = std::nullopt}));
+  // The CommandsAlone test below also checks the message of quit.
+  EXPECT_EQ(overBus({"quit"}).status, notRunning);
   restartTilwin();
 }
 
@@ -67,6 +115,7 @@
   EXPECT_TRUE(stands(window.id(), rightHalf));
   // A place command that names no running program must fail.
   EXPECT_TRUE(isDone({"place", "no such program left"}) == false);
+  EXPECT_TRUE(stands(window.id(), rightHalf)) << "a command that fails moves nothing";
 }
 
 TEST_F(CommandsAlone, NeedNoRunningProgramToList) {
@@ -76,7 +125,7 @@
 
 TEST_F(CommandsAlone, SayWhichOfThemNeedOne) {
   const auto quit = call({"quit"});
-  EXPECT_EQ(quit.status, (ExitStatus{.code = 3, .signal = std::nullopt}));
+  EXPECT_EQ(quit.status, notRunning);
   EXPECT_EQ(quit.problem, "tilwin: Tilwin is not running. Start it with \"tilwin\".\n");
 }
 
